The status line tests mostly compare the stored line, so a writer that changed it without passing it on to the shell's pane would often go unnoticed. Several calls declared in core/services.h have no direct check in these tests either: the short writers, the attribute setter, the debug query and the falling count of open connections. Check the pane together with the line for the printing writers. Cover those calls, the column and length limits when printing, and free space just above and far below the limit. Existing expectations must stay, and production code must not change.

The status line has two faces. One is the stored text, which stat_line_text returns, and the other is the text the shell is handed for its pane, which ScriptedShell records in status. The checks in the column table, the debug test and the stat_output test look at the stored text alone. The append check compares both. A writer that updated the buffer but left the pane with an old text would therefore pass most of these checks, although the user would see the wrong thing.

I want one predicate that covers both faces, so I introduce shows(), which takes the shell and the expected string. It compares the line first and then the last recorded pane text, and it returns a gtest AssertionResult whose message says which of the two differs. An empty status vector is a failure of its own, because calling back() on an empty vector is undefined behaviour and a test should fail cleanly instead.

The obvious alternative is to repeat the comparison of shell.status.back() with stat_line_text() after each writer, as the append check does today. That comparison says only that the two agree, not that either is right, so it always needs a second assertion next to it. A single call with the expected text says both and keeps the tests short. A fixture would also work, but these are plain TEST cases with a local shell, and passing that shell to a function fits them with less disturbance.

I expect the pane comparison to hold for the printing writers, because core/services.h describes stat_output as the engine every writer uses, and the append check already establishes that the shell gets the complete line. I keep the plain stat_line_text comparison for the fills and for stat_blank_prompt. What matters for those calls is which columns they change, and the stored line answers that directly.

The column table has an awkward spot. Its last row carries ten blanks as a placeholder, and rows[4].after is overwritten afterwards with the real 254-character result. Inserting a row above it would silently patch the wrong entry. Making the text fields std::string lets each row state its full expectation in place, so the order of the rows no longer matters. It also keeps a generated 300-character text alive for the whole loop, whereas a const char* taken from a temporary string would dangle.

With the table in that form I can add the limits. The present row with column 300 shows that a large column means 0, but it does not pin where that begins. With "old" on the line, printing "x" at column 255 has to give "x", because the header says that any column above 254 means 0. A comparison that was wrong by a few columns would pass the row for 300 and fail this one.

The cut at 254 characters gets two more rows. Printing "ab" at column 253 leaves room for one character, so the expected line is 253 blanks followed by "a". Today the table only has column 250 with eight characters, of which four fit. Printing 300 letters at column 0 must leave 254 of them. Together these rows exercise the same limit at the start of the line, near its end and at its last free place.

Two smaller rows complete the table. Text placed exactly at the end of the old text, "d" at column 3 behind "abc", must give "abcd" without a blank in between. The text "%s %d" at column 2 must appear literally, which says more than the present "100%" row, since a stray pass through printf would there meet real conversions without arguments. After the append that fills the line to 254 characters, I append once more and expect the full line to stand unchanged.

The error-flag check calls stat_printf_at only with the flag set. The same function with the flag clear should write the line, so I call it at column 4 behind "abc" and expect "abc err 4", with no box recorded up to that point. The error call that follows must then leave that longer text in both places. This makes the contrast between the two paths explicit, and the checks on the box title and text still apply to the last box.

The debug test switches output on and then off again, but it never asks stat_debug_on, and it ends without checking that switching off has any effect. I query the switch in all three states. After the final stat_debug_enable(0) I also call stat_debug_printf once more, and the line must still read "dbg 1". Under the present lines a disable that did nothing would go unnoticed here and would disturb whichever test runs next.

For the free space, the present values near the limit are 262144 and -1, both low. I add 263168, which is 257 KiB and must not be low, and 0, which must be. I choose a full KiB above the limit rather than a single byte because the header states the limit in KB, and a test should not settle a rounding question that the interface leaves open. The value 0 separates a genuinely full disk from the unknown case.

The route progress checks start from empty counts, so the open count never moves. I set connections, unrouted and unrouted_rt2 all to 7 before the labels are written, because which of the last two counters the line reads probably depends on the route mode. Columns 25 to 29 must then show 7, and stat_route_count(2, 0) must bring that to 5. A call with 4 done and 1 added leaves 1 open and shows one via, and the last one done brings the completion to 100.00%.

I leave the intermediate percentages unchecked, since the header does not spell out how completion is computed. At zero open connections any sensible formula gives 100.00%. The via count also gets a second step: after the three vias, two more must show 5, which separates adding from overwriting. A small field() helper in the fixture reads a column range, so these checks need no repeated substr expressions. The fixture's TearDown already restores the counts that the new case changes.

Finally, a new case takes the short writers. stat_text and stat_print_attr must place percent signs literally, and stat_set_attr must hand back the 5 just set while the text stays. A fill that begins inside the text must be able to run past its end, so four dashes at column 5 of "100% %d" give "100% ----". stat_end_col gives 1 on an empty line and 255 on a line of 254 characters. I clear the line before stat_blank_prompt(5), so the expected five blanks do not depend on whether it cuts old text behind them.

@@ -1,6 +1,7 @@
 /*
  * Drives the status line through its different writers and compares the one line they share, read
- * back with stat_line_text; a separate test covers the free-space limit. Calls made with the error
+ * back with stat_line_text; where shows() is used, the text last handed to the shell's pane must be
+ * the same. A separate test covers the free-space limit. Calls made with the error
  * flag go to a message box that ScriptedShell records, and the line keeps its text. Checks within
  * a test build on each other, since a writer often starts from what the call before it left. The
  * RouteProgress fixture opens the message file for the labels and puts the router's mode and
@@ -16,34 +17,55 @@
 #include "tests/support/scripted_shell.h"
 
 namespace {
+// The shared line, and with it the text the shell was handed last: a writer that changed the line
+// without passing it on would leave an old text on the screen.
+::testing::AssertionResult shows(const ScriptedShell& shell, const std::string& want) {
+  const std::string line = stat_line_text();
+  if (line != want)
+    return ::testing::AssertionFailure() << "line '" << line << "', not '" << want << "'";
+  if (shell.status.empty()) return ::testing::AssertionFailure() << "nothing shown in the pane";
+  if (shell.status.back() != want)
+    return ::testing::AssertionFailure()
+           << "pane '" << shell.status.back() << "', not '" << want << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StatusLine, ColumnsFillCutAndAppend) {
   ScriptedShell shell;
+  // The line takes 254 characters here: 250 blanks leave room for four more, and the rest of a text
+  // is dropped.
+  const std::string blanks(250, ' ');
   struct Row {
-    const char* before;
+    std::string before;
     int32_t col;
-    const char* text;
+    std::string text;
     std::string after;
   } rows[] = {
       {"", 10, "abc", "          abc"},        // blanks up to the column
       {"old", 300, "x", "x"},                  // a column above 254 means 0
+      {"old", 255, "x", "x"},                  // the first such column
       {"0123456789", 5, "ab", "01234ab"},      // the old text behind the column goes
+      {"abc", 3, "d", "abcd"},                 // right behind the old text, no blank
       {"100", 0, "100%", "100%"},              // placed unformatted
-      {"", 250, "abcdefgh", "          "},     // only 4 of 8 fit: filled below
+      {"n=", 2, "%s %d", "n=%s %d"},           // also with whole conversions in it
+      {"", 250, "abcdefgh", blanks + "abcd"},  // only 4 of 8 fit
+      {"", 253, "ab", blanks + "   a"},        // the last place of the line
+      {"old", 0, std::string(300, 'a'), std::string(254, 'a')},
   };
-  // The line takes 254 characters here: 250 blanks leave room for "abcd", and the rest of the text
-  // is dropped.
-  rows[4].after = std::string(250, ' ') + "abcd";
   for (const Row& r : rows) {
     // Printing at column 0 replaces the whole line, so no row depends on the one before it.
-    stat_print(0, r.before);
-    stat_print(r.col, r.text);
-    EXPECT_EQ(stat_line_text(), r.after) << r.col << " " << r.text;
+    stat_print(0, r.before.c_str());
+    stat_print(r.col, r.text.c_str());
+    EXPECT_TRUE(shows(shell, r.after)) << r.col << " " << r.text;
   }
   stat_print(0, std::string(250, 'a').c_str());
   stat_append("%s", "123456789");
-  EXPECT_EQ(std::string(stat_line_text()), std::string(250, 'a') + "1234");
   // The shell is handed the complete line, not just the appended part.
-  EXPECT_EQ(shell.status.back(), stat_line_text());
+  const std::string full = std::string(250, 'a') + "1234";
+  EXPECT_TRUE(shows(shell, full));
+  // No room is left, so a further text is dropped whole.
+  stat_append("%d", 5);
+  EXPECT_TRUE(shows(shell, full));
 }
 
 TEST(StatusLine, FramedTextsAndBlanks) {
@@ -66,8 +88,11 @@
   stat_end_col(&text, &col);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(col, 4);
+  stat_printf_at(0, 4, "err %d", 4);   // no error: the line takes the text
+  EXPECT_TRUE(shows(shell, "abc err 4"));
+  EXPECT_TRUE(shell.boxes.empty());
   stat_printf_at(1, 0, "err %d", 5);   // error flag: a box, the line stays
-  EXPECT_STREQ(stat_line_text(), "abc");
+  EXPECT_TRUE(shows(shell, "abc err 4"));
   ASSERT_FALSE(shell.boxes.empty());
   EXPECT_EQ(shell.boxes.back().title, "Stravelin error");
   EXPECT_EQ(shell.boxes.back().text, "err 5");
@@ -77,13 +102,18 @@
 TEST(StatusLine, DebugTextOnlyWhileSwitchedOn) {
   ScriptedShell shell;
   stat_printf("before");
+  EXPECT_EQ(stat_debug_on(), 0);
   stat_debug_printf("dbg");
-  EXPECT_STREQ(stat_line_text(), "before");
+  EXPECT_TRUE(shows(shell, "before"));
   stat_debug_enable(1);
+  EXPECT_EQ(stat_debug_on(), 1);
   stat_debug_printf("dbg %d", 1);
-  EXPECT_STREQ(stat_line_text(), "dbg 1");
+  EXPECT_TRUE(shows(shell, "dbg 1"));
   // The switch outlives the test, so it is turned off again for those that follow.
   stat_debug_enable(0);
+  EXPECT_EQ(stat_debug_on(), 0);
+  stat_debug_printf("dbg %d", 2);
+  EXPECT_TRUE(shows(shell, "dbg 1"));
 }
 
 TEST(DiskSpace, LowAtOrBelow256KiBOrUnknown) {
@@ -91,7 +121,11 @@
   // The cast keeps the shift in 64 bits; 5 GiB does not fit a 32-bit int.
   shell.set_free_bytes(int64_t(5) << 30);
   EXPECT_EQ(disk_space_low("/tmp/x.err"), 0);
+  shell.set_free_bytes(263168);  // 257 KiB
+  EXPECT_EQ(disk_space_low("x.err"), 0);
   shell.set_free_bytes(262144);
+  EXPECT_EQ(disk_space_low("x.err"), 1);
+  shell.set_free_bytes(0);  // full, not unknown
   EXPECT_EQ(disk_space_low("x.err"), 1);
   shell.set_free_bytes(-1);
   EXPECT_EQ(disk_space_low("x.err"), 1);
@@ -115,10 +149,33 @@
     rat_counts_edit() = old_counts;
     msg_file_close();
   }
+  // The len characters of the line from column col on.
+  static std::string field(std::size_t col, std::size_t len) {
+    return std::string(stat_line_text()).substr(col, len);
+  }
   ScriptedShell shell;
   int32_t old_mode = 0;
   RatCounts old_counts{};
 };
+
+TEST_F(RouteProgress, MadeConnectionsComeOffTheOpenOnes) {
+  route_mode = 1;
+  // Both open counters start alike, so the case does not rest on which one the mode shows.
+  RatCounts& counts = rat_counts_edit();
+  counts.connections = counts.unrouted = counts.unrouted_rt2 = 7;
+  stat_route_labels();
+  stat_route_progress();
+  EXPECT_EQ(field(25, 5), "    7") << stat_line_text();
+  stat_route_count(2, 0);
+  EXPECT_EQ(field(25, 5), "    5") << stat_line_text();
+  EXPECT_EQ(field(43, 4), "   0") << stat_line_text();
+  stat_route_count(4, 1);  // both counts in one call
+  EXPECT_EQ(field(25, 5), "    1") << stat_line_text();
+  EXPECT_EQ(field(43, 4), "   1") << stat_line_text();
+  stat_route_count(1, 0);  // the last one: all is routed
+  EXPECT_EQ(field(25, 5), "    0") << stat_line_text();
+  EXPECT_EQ(field(11, 7), "100.00%") << stat_line_text();
+}
 
 TEST_F(RouteProgress, LabelsCompletionAndCountsStandInTheirColumns) {
   route_mode = 1;
@@ -138,7 +195,9 @@
   EXPECT_EQ(line.substr(25, 5), "    0") << line;
   EXPECT_EQ(line.substr(43, 4), "   0") << line;
   stat_route_count(0, 3);  // three vias made
-  EXPECT_EQ(std::string(stat_line_text()).substr(43, 4), "   3");
+  EXPECT_EQ(field(43, 4), "   3");
+  stat_route_count(0, 2);  // two more are added to them
+  EXPECT_EQ(field(43, 4), "   5");
   EXPECT_EQ(shell.status.back(), stat_line_text());
 }
 
@@ -155,9 +214,9 @@
 TEST(StatusLine, EveryWriterFormatsOnceOnTheSameEngine) {
   ScriptedShell shell;
   stat_output(0, 0, 3, 7, "%s=%d", "n", 5);
-  EXPECT_STREQ(stat_line_text(), "n=5");
+  EXPECT_TRUE(shows(shell, "n=5"));
   stat_print_at(0, 4, 0, "%s", "100%");
-  EXPECT_STREQ(stat_line_text(), "n=5 100%");
+  EXPECT_TRUE(shows(shell, "n=5 100%"));
   // A fill overwrites in place and keeps what follows: columns 2 to 4 held "5 1", and "00%"
   // survives. stat_print would have cut the line there.
   stat_fill(0, 2, 3, '-');
@@ -172,8 +231,36 @@
   stat_output(1, 0, 0, 0, "bad %d", 1);
   stat_fill(1, 0, 4, 'x');
   stat_clear(1);
-  EXPECT_STREQ(stat_line_text(), "kept");
+  EXPECT_TRUE(shows(shell, "kept"));
   ASSERT_GE(shell.boxes.size(), 2u);
   EXPECT_EQ(shell.boxes[0].text, "bad 1");
 }
+
+TEST(StatusLine, ShortWritersShareTheLineAndItsEnd) {
+  ScriptedShell shell;
+  // Both place their text unformatted.
+  stat_text("100%");
+  EXPECT_TRUE(shows(shell, "100%"));
+  stat_print_attr(5, 7, "%d");
+  EXPECT_TRUE(shows(shell, "100% %d"));
+  // Setting an attribute gives back the one before it and leaves the text alone.
+  const int32_t old_attr = stat_set_attr(5);
+  EXPECT_EQ(stat_set_attr(old_attr), 5);
+  EXPECT_TRUE(shows(shell, "100% %d"));
+  // A fill may start inside the text and run past its end.
+  stat_fill(0, 5, 4, '-');
+  EXPECT_STREQ(stat_line_text(), "100% ----");
+  // The end column is one past the length, from the empty line to the full one.
+  char* text = nullptr;
+  int32_t col = 0;
+  stat_clear(0);
+  stat_end_col(&text, &col);
+  EXPECT_EQ(col, 1);
+  stat_text(std::string(254, 'a').c_str());
+  stat_end_col(&text, &col);
+  EXPECT_EQ(col, 255);
+  stat_clear(0);
+  EXPECT_EQ(stat_blank_prompt(5), 5);
+  EXPECT_STREQ(stat_line_text(), "     ");
+}
 }  // namespace
